The sound probe passes files that are damaged in the middle. InspectSound proves that the length in the file can be read, then ignores it and accepts whatever amount of sound the decoder produces, so a track with a corrupted stretch can still count as good. It should refuse a sound whose Ogg pages are damaged or interrupted by stray bytes, saying where, and a sound whose decoded length is clearly not the one its file gives, stating both lengths. Sounds refused today keep their present reasons. The game times sounds by the file's length, so a disagreement matters.

InspectSound asks formats::ReadOggLength for rate and samples, and the comment above that call says outright that neither value is used further. The seconds it reports come from the decoded chunk, as chunk->alen divided by bytesPerSecond. The only test applied to that result is that it is greater than 0.0. Once some sound has come out, the function returns true, however much of the track is missing.

The earlier checks do not cover this. The documentation of formats::OggCutShort says that it judges how the first logical stream ends, and that damage inside the file is left to the decoder. A decoder is built to keep playing, though. Depending on which one SDL_mixer uses, it probably drops a bad page and carries on, or plays whatever the damaged bytes happen to mean. Neither outcome has to surface as a null chunk, so leaving damage to the decoder means in practice that it can go unreported.

The disagreement between the two lengths has a concrete effect in the game. A sound that no device plays keeps to the frame clock, which is timed by the length in the file, while a sound on a real device lasts as long as its decoded samples. The platform layer intends the game to see the same length either way. A file whose two lengths differ breaks that, and the probe already has both numbers at hand.

I want two checks, because they answer different questions. The first walks the Ogg pages and compares each page's stored checksum with one computed from its bytes, which finds the damage and gives its position. The second compares the decoded length with samples divided by rate, which finds the effect even when every remaining page is intact. A page removed from the middle leaves no bad checksum behind, but it shortens the decoded sound. A second stream chained after the first can make the decoded sound longer than the length read from the first stream.

The length comparison alone would be less code, but it is weaker. If a decoder plays a damaged page as noise, the length may come out right and the file would still pass. The message would also only say that something is missing, without telling the person repairing the data where to look. The checksum alone would miss the removed page and the chained stream.

The page walk could arguably live beside ReadOggLength in formats. I keep it in the anonymous namespace here, because the game has no need to refuse such files at load time and the probe is the part whose job is to judge data. Nothing is declared in a header, and the signature of InspectSound stays as it is.

The checksum is the one the Ogg format defines: a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting at 0, with the four checksum bytes themselves counted as zeros. A plain bitwise loop is enough. Every file is already decoded in full by this function, and ReadWholeFile refuses anything above 64 MiB, so a lookup table would add code for little gain.

The walk has to be careful with bounds, since the media fuzzer passes arbitrary bytes to InspectSound. A page needs 27 header bytes before the segment count at offset 26 may be read. The sizes in the segment table are summed only while the index is inside the remaining bytes. If the table itself is incomplete, the page size already exceeds what is left, and the page is reported as running past the end. Only after that comparison does the checksum loop touch the body. Every accepted page advances the position by at least 27 bytes, so the loop ends.

Order matters for the messages. Both new checks go after the existing ones, so a file that the decoder rejects keeps the decoder's reason and a file that decodes to nothing keeps "it decodes to no sound at all". Only files that pass today can receive a new reason. One consequence is that the comment above the ScopedMixer, which says it opens after the byte checks pass, would become false, because the page check also reads bytes and runs later. It should speak of the checks above it instead.

The lengths cannot be compared for equality. SDL_mixer converts the chunk to the device's rate, so rounding can move the end slightly. I allow 0.05 seconds, which is three frames at 60 frames a second. That should be well above any resampling error and still below what a lost page of ordinary music amounts to. A very short missing page could stay within the allowance, which I accept in exchange for not refusing sound files over rounding.

Take a file that gives 220500 samples at 44100 a second, which is 5.00 seconds, and suppose bytesPerSecond is 176400. If a page is missing and the chunk holds 811440 bytes, seconds becomes 4.6. Under the present lines that is greater than 0.0, so the function returns true and reports 4.6. Under the new lines the difference of 0.4 exceeds 0.05, and the function returns false with "it decodes to 4.60 seconds, but the file gives its length as 5.00".

Now take the same file with nothing missing but one byte changed in the body of its fourth page, which starts at byte 4500. If the decoder still produces sound, the present lines accept it. The new lines compute a checksum for that page that differs from the stored one, and the reason becomes "page 4 (at byte 4500) is damaged: its checksum does not match". The length is not compared in that case, because the position is the more useful report. If the fourth page does not begin with OggS at all, the reason says that no Ogg page starts at that byte.

For an undamaged file the result is the same as before: true, the same seconds from the same division, and an empty error, since both helpers answer with an empty string. I guard the division by rate, giving 0.0 for a rate of zero, even though ReadOggLength probably refuses such a file already. The guard follows the style of the bytesPerSecond test just above it.

Tests should pin down four files: an intact one that passes with its length, one with a flipped byte in a middle page, one with a middle page removed, and one cut at the end that still gets the reason from OggCutShort. The flipped byte is best placed in an audio page, because damage to the headers would probably be refused by the decoder first. It is also worth running the data checker over the shipped sounds, since any track whose two lengths already differ by more than 0.05 seconds will now be reported, which is the purpose of the change.

@@ -1,11 +1,16 @@
 // Facts about data files for the data tools: checked and decoded the way the game's own loaders
 // do (formats/, the image loader's decode, SDL_mixer and FreeType), so a file that passes here is
-// one the game loads.
+// one the game loads. A sound is held to more: its pages must be undamaged and it must decode to
+// the length its file gives.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,18 @@
 #include "platform/tools/DataProbe.h"
 
 namespace {
+
+// An Ogg page starts with a header of 27 bytes. Its last byte counts the segments of the body, and
+// one byte for the size of each segment follows, then the body itself.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kSegmentCountAt = 26;
+// The page's checksum within the header, lowest byte first.
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumBytes = 4;
+
+// How many seconds the decoded length may be from the one the file gives: three frames at 60 a
+// second. Converting to the device's rate can move the end a little, but not this far.
+constexpr double kLengthSlack = 0.05;
 
 // Opens the mixer on SDL's silent driver when nobody has opened it; closes it again on leaving.
 class ScopedMixer {
@@ -62,6 +79,69 @@
     bool owned_ = false;
 };
 
+// The checksum the Ogg format gives a page: a CRC-32 with the polynomial 0x04C11DB7, highest bit
+// first, starting at 0. The bytes of the checksum field itself count as zeros.
+std::uint32_t PageChecksum(const unsigned char* page, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumBytes;
+        const std::uint32_t value = inField ? 0u : page[i];
+        crc ^= value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// "" when the bytes are whole Ogg pages from end to end, each matching its checksum; else the
+// first place where they are not. A decoder may drop a damaged page or play what is left of it,
+// and need not fail either way.
+std::string PageDamage(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 0;
+    for (int number = 1; at < bytes.size(); ++number) {
+        const unsigned char* page = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (left < kPageHeaderBytes || std::memcmp(page, "OggS", 4) != 0) {
+            return "no Ogg page starts at byte " + std::to_string(at) + ", where page " +
+                   std::to_string(number) + " should be";
+        }
+        const std::string place =
+            "page " + std::to_string(number) + " (at byte " + std::to_string(at) + ")";
+        // When the segment sizes themselves are cut off, size is already more than what is left.
+        const std::size_t bodyAt = kPageHeaderBytes + page[kSegmentCountAt];
+        std::size_t size = bodyAt;
+        for (std::size_t i = kPageHeaderBytes; i < bodyAt && i < left; ++i) {
+            size += page[i];
+        }
+        if (size > left) {
+            return place + " runs past the end of the file";
+        }
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+            stored |= static_cast<std::uint32_t>(page[kChecksumAt + i]) << (8 * i);
+        }
+        if (PageChecksum(page, size) != stored) {
+            return place + " is damaged: its checksum does not match";
+        }
+        at += size;
+    }
+    return "";
+}
+
+// "" when the decoded length is the one the file gives, within kLengthSlack; else a reason with
+// both, in seconds.
+std::string LengthMismatch(double decoded, double given) {
+    if (std::fabs(decoded - given) <= kLengthSlack) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "it decodes to %.2f seconds, but the file gives its length as %.2f", decoded,
+                  given);
+    return text;
+}
+
 } // namespace
 
 namespace data_probe {
@@ -98,8 +178,8 @@
     }
     std::uint32_t rate = 0;
     std::uint64_t samples = 0;
-    // rate and samples are not used further: this call only proves that the length can be read.
-    // The seconds reported come from the decoded sound.
+    // The length the file gives, which the game's frame clock times the sound by. The seconds
+    // reported come from the decoded sound, and the two are compared at the end.
     if (!formats::ReadOggLength(bytes.data(), bytes.size(), rate, samples, error)) {
         return false;
     }
@@ -108,7 +188,7 @@
     if (!error.empty()) {
         return false;
     }
-    // Opened only after the byte checks pass. It closes when the function returns, so the chunk
+    // Opened only after the checks above pass. It closes when the function returns, so the chunk
     // must be freed before then.
     ScopedMixer mixer;
     if (!mixer.Ready()) {
@@ -139,7 +219,14 @@
         error = "it decodes to no sound at all";
         return false;
     }
-    return true;
+    // Last, so that a file the decoder refuses keeps the decoder's own reason. Damage goes before
+    // the length, because it says where to look.
+    error = PageDamage(bytes);
+    if (error.empty()) {
+        const double given = rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+        error = LengthMismatch(seconds, given);
+    }
+    return error.empty();
 }
 
 bool InspectFontFamilies(const char* path, std::vector<std::string>& families, std::string& error) {
